When the replay of the kept inputs finds an operation that none of them uses, it reports only the operation's number. To learn what is missing, one has to count through the list of operations, which has no numbers beside it. The report should also give the operation's name as the source spells it, so that whoever adds an operation knows at once which input to supply.

At the end of the replay, a loop runs `op` from 0 up to, but not including, `kOpCount` and tests the matching bit in `r.ops`. When the bit is clear, it prints "No kept input uses operation %d" and counts one more in `missing`. The number is the only clue in that message. The enumerators carry no explicit values, so turning the number back into an operation means counting down the enum by hand, and it is easy to be off by one. The other shortfalls, reported through `need`, already say in words what was not reached, such as "the failed tick".

C++ gives no way to get an enumerator's spelling at run time, so the names have to exist as strings. I considered generating both the enum and the strings from one macro list, but that would rewrite an enum that reads well and whose entries have comments. A switch would tie each string to its enumerator, but not every compiler warns about a missing case by default. A plain table, `kOpNames`, indexed by the code, is simpler. It sits directly below the enum with one name per line, so a new operation needs one more line at the end of each.

The weakness of a parallel table is that it can drift from the enum. A `static_assert` that `std::size(kOpNames)` equals `kOpCount` covers length: a forgotten name stops the build, and so does a forgotten comma, because two adjacent string literals would merge into one element. It also keeps the lookup in the loop within bounds, since `op` stays below `kOpCount`. The assertion cannot detect two names in the wrong order. I accept that because a code is meant to keep its meaning, so entries are only appended, and the comment above the table states the order. I use the full identifiers, including the leading k, so that the printed name can be searched for directly.

For example, if no input uses code 26, the present lines print "No kept input uses operation 26". The new lines print "No kept input uses operation 26 (kRestartManagerClose)". For the last code, 31, the message gains "(kStartedWithWindows)". I keep the number because the inputs hold the code as a byte, so both are useful when writing one.

Nothing else about the replay changes. The same bits are tested, `missing` grows by one in the same cases, and no operation gets a new code, so the kept inputs keep their meaning. I do not add an operation here, because the loop would then demand an input that uses it. The message goes to stderr for a person to read; if a script matches that line to its end, it would need adjusting, which still has to be checked. The compile-time assertion is the right test for the table, and a replay that uses every operation prints none of these messages.

@@ -68,6 +68,43 @@
 };
 constexpr int kCodeSpace = 64;
 
+// The operations' names by code, in the order of Op, for the replay's report.
+constexpr const char* kOpNames[] = {
+    "kOpenWindow",
+    "kMinimise",
+    "kRestoreFromTaskbar",
+    "kIconClick",
+    "kBuildView",
+    "kUseView",
+    "kInbox",
+    "kCaptionChange",
+    "kEditEntries",
+    "kRefresh",
+    "kSuspend",
+    "kOptions",
+    "kCloseWindow",
+    "kReuseHandle",
+    "kBusyOrHung",
+    "kExplorerRestarts",
+    "kHidewellKilled",
+    "kReceiversFail",
+    "kShowsItself",
+    "kHideHotkey",
+    "kRestoreHotkey",
+    "kTimePasses",
+    "kQueueFull",
+    "kShellRefusesAdds",
+    "kCrowdedDesktop",
+    "kSessionEnds",
+    "kRestartManagerClose",
+    "kHideByCommand",
+    "kManyWindows",
+    "kAppearEntry",
+    "kOtherProgram",
+    "kStartedWithWindows",
+};
+static_assert(std::size(kOpNames) == kOpCount, "every operation has its name in kOpNames");
+
 constexpr std::uint32_t kScMinimize = 0xF020, kScMaximize = 0xF030, kScClose = 0xF060, kScMove = 0xF010;
 const Text kIcon = u"000:C:\\Apps\\app.exe";
 const Text kCaptions[] = {u"Alpha", u"Beta", u"Alpha 2", u"Beta - Mail", u"C1", u"Zed", u""};
@@ -463,7 +500,8 @@
         if (!ok) std::fprintf(stderr, "The kept inputs do not reach: %s\n", what), ++missing;
     };
     for (int op = 0; op < kOpCount; ++op)
-        if (!r.ops.test(static_cast<std::size_t>(op))) std::fprintf(stderr, "No kept input uses operation %d\n", op), ++missing;
+        if (!r.ops.test(static_cast<std::size_t>(op)))
+            std::fprintf(stderr, "No kept input uses operation %d (%s)\n", op, kOpNames[op]), ++missing;
     need(r.hides > 0, "a hide");
     need(r.programs.size() >= 2 && r.classes.size() >= 2, "hidden windows of several programs and classes");
     need(r.refusedShow, "a show Windows refused");
